Introspecting the automation service gives the same answer at every path. The root claims the automation interfaces although no object lives there, ordinary objects claim the enumerator interface, and a bus browser starting at the root finds no way down to the published objects. Introspection should describe what is actually at the path: the Dispatch interface where there is an object, the Enumerator interface only where that object is an enumerator, and the published objects as child nodes of the path above them. A path with no object should no longer claim either interface. Calls themselves must stay as they are.

introspect ignores its parameter today. It takes an unnamed QString and returns one fixed literal that holds the org.lumenwrite.Automation.Dispatch interface followed by the org.lumenwrite.Automation.Enumerator interface. The comment above it admits this: the same text goes out for each path, whether or not the object there is an enumerator. So the cause is simply that the answer depends on nothing the server knows at that moment.

Two things go wrong for a client that explores the service. First, the answer promises too much: a tool that builds a proxy from it offers Next, Skip, Reset and Clone on objects that are not enumerators, and it offers Invoke at the root, which is only the parent of the objects. Secondly, the answer promises too little, because it has no node elements. The application publishes its main object under the name Application, but someone who opens the root in a bus browser gets no hint that this path exists and has to know it beforehand.

The information needed is already in the class. Find takes a path and returns the object there, and published_ is a map from full path to object. I resolve the path with Find, and a null result means that neither interface belongs in the answer. For the second interface I use a dynamic_cast to Enumerator. The type of the object is the right test here, since an enumerator handed out with a result has an ordinary path whose spelling says nothing about its kind.

The child nodes come from a small helper, ChildNodes, in the unnamed namespace. It receives the path and the published map, so the class declaration can stay as it is. The map is ordered, so lower_bound on the path plus a slash finds the first entry below it, and the loop stops at the first key that no longer starts with that prefix. The slash in the prefix matters: without it, a path ending in Application would also match a sibling whose name merely begins with Application.

Publish accepts any string as a name, so a name may itself contain a slash. The helper therefore takes only the segment up to the next slash, and a segment equal to the previous one is skipped. Entries that share a segment are neighbours in the map, because a slash sorts before every other character that a bus path element may contain. This gives a sensible answer at an intermediate path as well, where there is no object but something is published further down: its child nodes are listed and no interface is claimed.

I considered listing the handed-out objects as children too, and decided against it. Such a path lives only as long as somebody holds a reference, and the client that received it in a result already knows it. The published objects are the stable entry points, and those are what a person browsing from the root is looking for. Introspecting a handed-out path directly still works, because Find should cover those objects as well; the header describes enumerators as having their own paths, and it is worth checking that one of them resolves.

With Application as the only published object, take the path /org/lumenwrite/Automation. The present lines return both interface elements and no child. The new lines find no object there and return just <node name="Application"/>. For /org/lumenwrite/Automation/Application, the present lines again return both interfaces. The new lines return the Dispatch interface alone, provided that this object is not an enumerator, and add no child because nothing is published below it.

A path that names nothing, for example one whose object has been withdrawn, now yields an empty string where it used to yield both interfaces. That is a visible difference, and I think it is the right one, since no object is there to answer those methods. The bus library puts the returned text inside its own node element, so an empty string should still leave a well-formed document. Names go through toHtmlEscaped before they enter the attribute, so an odd name cannot break the XML either.

The interface descriptions themselves keep their members and signatures exactly, so a client that generates calls from the Dispatch part sees the same methods as before. I only separate the literal at the boundary between the two interfaces. The comment above the function has to change, because its first sentence becomes false; its warning that members and signatures are repeated here by hand still holds and stays. The overview at the top of the file also gains a sentence on introspection.

A test can call introspect directly, without a bus, after Publish. It should pin down the root with one published object, an ordinary object without the Enumerator interface, and an enumerator registered through PathOf with both interfaces. It should also check that the child node disappears after Withdraw, that an unknown path gives an empty text, and that two names sharing a first segment produce one node at the root.

@@ -5,7 +5,8 @@
  * HandleEnumerator. An object in a result gets its path from PathOf, and the client can then call
  * that path or pass it as an argument. Three maps carry the state: published objects, objects
  * handed out with their counts, and the path recorded for an object's address. Calls arrive only
- * once Start has succeeded.
+ * once Start has succeeded. Introspection describes each path by what is there at that moment and
+ * lists the published objects below it.
  */
 #include "platform/automation/AutomationBus.h"
 
@@ -52,6 +53,25 @@
         return true;
     }
     return false;
+}
+
+// The nodes directly below a path, taken from the paths of the published objects. Objects handed
+// out with a result are left out: their paths last only as long as a client holds them.
+QString ChildNodes(const std::string& path, const std::map<std::string, std::shared_ptr<DispatchObject>>& published)
+{
+    // With the slash, so that a sibling whose name merely begins alike does not match.
+    const std::string prefix = path + "/";
+    QString xml;
+    std::string last;
+    for (auto it = published.lower_bound(prefix); it != published.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        // A published name may hold slashes itself; only its next segment is a child here. Paths
+        // that share the segment are neighbours in the map, so comparing with the last is enough.
+        const std::string name = it->first.substr(prefix.size(), it->first.find('/', prefix.size()) - prefix.size());
+        if (name.empty() || name == last) continue;
+        xml += QStringLiteral("<node name=\"%1\"/>").arg(QString::fromStdString(name).toHtmlEscaped());
+        last = name;
+    }
+    return xml;
 }
 
 // A failure as the bus error of its result code, the code first in the message.
@@ -325,12 +345,17 @@
     return reply(message.createErrorReply(QString::fromLatin1(kUnknownMethod), member));
 }
 
-// The same text goes out for each path, whether or not the object there is an enumerator. A change
-// to members or signatures in handleMessage or HandleEnumerator has to be repeated here, as
-// nothing ties them together.
-QString AutomationBus::introspect(const QString&) const
-{
-    return QStringLiteral(
+// Describes what is at the path: the dispatch interface for an object, the enumerator interface
+// besides it for an enumerator, and the published objects below as child nodes. A path without an
+// object, such as the root, has child nodes at most. A change to members or signatures in
+// handleMessage or HandleEnumerator has to be repeated here, as nothing ties them together.
+QString AutomationBus::introspect(const QString& path) const
+{
+    const std::string at = path.toStdString();
+    const QString children = ChildNodes(at, published_);
+    const std::shared_ptr<DispatchObject> object = Find(at);
+    if (!object) return children;
+    const QString dispatch = QStringLiteral(
         "<interface name=\"org.lumenwrite.Automation.Dispatch\">"
         "<method name=\"GetIDsOfNames\"><arg direction=\"in\" type=\"s\"/><arg direction=\"out\" type=\"i\"/></method>"
         "<method name=\"Invoke\"><arg direction=\"in\" type=\"i\"/><arg direction=\"in\" type=\"q\"/>"
@@ -339,14 +364,17 @@
         "<arg direction=\"in\" type=\"av\"/><arg direction=\"out\" type=\"q\"/><arg direction=\"out\" type=\"v\"/></method>"
         "<method name=\"Enumerate\"><arg direction=\"out\" type=\"av\"/></method>"
         "<method name=\"Release\"/>"
-        "</interface>"
+        "</interface>");
+    // The same test as in HandleEnumerator: the object's type decides, not its path.
+    if (!dynamic_cast<const Enumerator*>(object.get())) return dispatch + children;
+    return dispatch + QStringLiteral(
         "<interface name=\"org.lumenwrite.Automation.Enumerator\">"
         "<method name=\"Next\"><arg direction=\"in\" type=\"u\"/><arg direction=\"out\" type=\"i\"/>"
         "<arg direction=\"out\" type=\"av\"/></method>"
         "<method name=\"Skip\"><arg direction=\"in\" type=\"u\"/><arg direction=\"out\" type=\"i\"/></method>"
         "<method name=\"Reset\"><arg direction=\"out\" type=\"i\"/></method>"
         "<method name=\"Clone\"><arg direction=\"out\" type=\"o\"/></method>"
-        "</interface>");
+        "</interface>") + children;
 }
 
 }  // namespace lwp::automation
